The engine can save a backup compressed, but the backup tests save plain files only. A compressed backup that is damaged, loses text or reports the wrong digest would therefore go unnoticed. Please cover the compressed form. It should decode to the same text as the plain form, including for blobs of many sizes, for damaged or split text, and for output longer than the writer's block. Its reported digest and counts should match the stored file. It should replace a longer file completely, and a failing compressed backup should keep the previous file.

SaveBackup is declared with a second parameter, compress, which defaults to false. The Backup helper calls engine.SaveBackup(u"b.tqbkp") with the path alone, and so does the test that drops tblQAttributes130 after the open. Both therefore exercise the plain form only. The compressed form goes through the writer's encoder and gets an end mark, and neither of these calls reaches that code.

This gap matters because a backup is only read again when somebody needs it. A compressed file that loses its last block, or whose digest describes something other than the stored bytes, looks fine in a folder listing. I want the tests to read such a file through to its end and compare what it holds with known text.

The helper is the natural place for the choice. I give Backup a third parameter, bool compress = false, after the result pointer, and pass it on to SaveBackup. Calls with a folder alone, or with a folder and a result pointer, keep their meaning, because the default is the value that SaveBackup itself uses today. The helper still returns the raw bytes of the file.

Raw bytes are a poor thing to compare for a compressed file. The exact output depends on the zstd library and its settings, so a literal of expected bytes could break on a library update that harms nobody. What has to stay fixed is the text that the file decodes to. The comment at the top of the file and the one on kBom both speak of plain files, so I reword them to say that compressed backups are compared by their text.

To decode, I use Utf8TextReader, which recognises a zstd frame by its bytes and reports damaged data or a missing end mark as a read error. Calling zstd directly from the test would add a dependency and would repeat the end mark's rules. Utf8TextReader is also the class that the backup-file reader of a restore is built on, so the test reads the file much as a restore does.

ReadStored opens folder/b.tqbkp, starts the digest before anything is read, and collects UTF-16 units until Read returns 0. It checks ErrorCode and then ReadToEnd, because a read that fails also ends early and must not pass for the end of the file. If the open fails, it records the failure and returns an empty result without reading. It converts the units to UTF-8 only once they are all together, so a surrogate pair divided between two pieces of 4096 units is still one character.

Utf8TextReader drops the byte order mark and delivers CR LF as LF. The decoded text therefore cannot show whether a compressed file holds the mark or CR LF line ends. I accept that limit and state it in the comment on the text member. The plain form keeps its byte-for-byte expectation in WorkedExampleByteForByte, and the expected strings for decoded text simply use "\n".

The first new test takes one attribute and the blob "abc", and saves them with one engine, first plain and then compressed. Today Backup on such a workspace gives only a plain file, starting with the three bytes of kBom. With compress set to true, ReadStored reports compressed and endMarked as true, and the text still contains DatumLen="5", then A<B&C, and BlobLen="4", then YWJj. The plain pass expects the same text with both flags false.

The same test compares BackupDigest with the digest that the reader computes over the stored bytes. The two forms have the same text but different bytes, so a digest taken before compression would pass for the plain file and fail for the compressed one. The test also expects 64 hex digits, so two empty strings cannot count as a match. BackupAttributes and BackupBlobs must both be 1 in each pass, which also shows that the counts describe the last backup and are not a running total.

Length needs a case of its own. Utf8TextWriter hands blocks of kDefaultBufferBytes, which is 1024 * 1024, to a worker thread, and a small workspace never fills one. A blob of 3 * 1024 * 1024 bytes becomes 4194304 Base64 characters, which is more than three blocks. The bytes come from a simple fixed generator, so they are the same in every run and hardly compress. An ASSERT_GT on the Base64 length makes the test complain if the block size ever outgrows the blob.

For content that is already difficult, I reuse the existing workspaces. ExpectSameWhenCompressed reads the plain backup just made, saves again with compress set to true, and compares the two decoded texts. I call it at the end of the blob test, where a NULL blob has been checked, and at the end of the text test, where damaged bytes have become U+FFFD. Both workspaces hold long repetitive content, so the helper can also require the compressed file to be smaller than the plain one. The text comparison is an EXPECT_TRUE that prints only the two sizes, because a failure would otherwise print the whole backup twice.

Replacement is checked with a file of 100000 'z' characters in place before the compressed backup of an empty workspace. If any of those bytes survived behind the new frames, the decoder would probably refuse them, and the checks in ReadStored would then fail. The test also requires the result to be shorter than 100000 bytes and to decode to exactly the five lines of an empty backup.

The failing test becomes a loop over both forms on the same engine. Today it makes one call, expects a failure whose text contains "Failed to open tblQAttributes", and then expects b.tqbkp still to hold "previous good backup". Under the loop, the false pass makes exactly those checks and the true pass repeats them with compression. The search for temporary files follows the loop, so it covers what either attempt might leave. SCOPED_TRACE names the form when a check fails.

The only assumptions I make about the engine are the ones its header states: the digest is the SHA-256 of the last backup written, and the counts are those of the last backup that succeeded. I do not assert what the counts are after a failure, since that wording does not say whether they are reset. Two other properties are left alone as well, namely the exact compressed size and the number of frames, because both belong to the encoder's tuning and not to what a backup promises.

@@ -1,9 +1,11 @@
-// Backups of SQLite workspaces, checked byte for byte.
+// Backups of SQLite workspaces: plain files checked byte for byte, compressed ones by the text they
+// decode to.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include "dataservices/tqdbbackup/tqrdb/base64.h"
 #include "enginetest.h"
+#include "platform/crt/textfile.h"
 #include "support/tracecapture.h"
 
 namespace tq {
@@ -12,12 +14,13 @@
 using test::Contains;
 using test::ErrorText;
 
-// Every backup file the tests read starts with these three bytes, the UTF-8 byte order mark. The
-// empty-workspace and size checks add their lengths to it.
+// Every plain backup file the tests read starts with these three bytes, the UTF-8 byte order mark.
+// The empty-workspace and size checks add their lengths to it.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Backs the workspace up into folder/b.tqbkp and returns the file's bytes.
-std::string Backup(const std::string& folder, HRESULT* result = nullptr) {
+// Backs the workspace up into folder/b.tqbkp, compressed when asked, and returns the file's bytes
+// as they are stored.
+std::string Backup(const std::string& folder, HRESULT* result = nullptr, bool compress = false) {
     // A fresh engine per call, so each backup opens the workspace on its own.
     TQRDBEngine engine;
     HRESULT hr = test::OpenIn(engine, folder);
@@ -25,7 +28,7 @@
     // handed back through result.
     EXPECT_EQ(hr, S_OK) << ErrorText();
     // SaveBackup is skipped when the open failed, and hr then carries the open failure.
-    if (SUCCEEDED(hr)) hr = engine.SaveBackup(u"b.tqbkp");
+    if (SUCCEEDED(hr)) hr = engine.SaveBackup(u"b.tqbkp", compress);
     if (result)
         *result = hr;
     else
@@ -39,6 +42,53 @@
 // ended by CRLF. The datum can hold its own line breaks.
 std::string AttributeElement(const std::string& tag, const std::string& datum) {
     return tag + "\r\n" + datum + "\r\n</Attribute>\r\n";
+}
+
+// What a backup file holds, as the program's own text reader gives it.
+struct StoredBackup {
+    // Decoded when the file is compressed. The reader drops the byte order mark and gives each CRLF
+    // as LF, so neither can be checked here.
+    std::string text;
+    // SHA-256 of the file's bytes as they are stored, in lowercase hex.
+    std::string digest;
+    bool compressed = false;
+    bool endMarked = false;
+};
+
+// Reads the whole of folder/b.tqbkp. Damaged compressed data or a missing end mark fails the test.
+StoredBackup ReadStored(const std::string& folder) {
+    StoredBackup stored;
+    Utf8TextReader reader;
+    const int opened = reader.Open(Widen(folder + "/b.tqbkp"));
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return stored;
+    // The digest can only be started before anything is read.
+    EXPECT_EQ(reader.StartDigest(), 0);
+    std::u16string units;
+    char16_t piece[4096];
+    while (const std::size_t n = reader.Read(piece, std::size(piece))) units.append(piece, n);
+    // A failed read ends early too, and must not pass for the end of the file.
+    EXPECT_EQ(reader.ErrorCode(), 0);
+    EXPECT_EQ(reader.ReadToEnd(), 0);
+    stored.text = Utf16ToUtf8(units);
+    stored.digest = reader.Digest();
+    stored.compressed = reader.Compressed();
+    stored.endMarked = reader.EndMarked();
+    return stored;
+}
+
+// Backs the workspace up once more, compressed, over the plain backup already in the folder, and
+// checks that both hold the same text. For workspaces whose text is long enough to shrink.
+void ExpectSameWhenCompressed(const std::string& folder) {
+    const std::size_t plainBytes = test::ReadBytes(folder + "/b.tqbkp").size();
+    const StoredBackup plain = ReadStored(folder);
+    EXPECT_FALSE(plain.compressed);
+    EXPECT_LT(Backup(folder, nullptr, true).size(), plainBytes);
+    const StoredBackup packed = ReadStored(folder);
+    EXPECT_TRUE(packed.compressed);
+    EXPECT_TRUE(packed.endMarked);
+    // Only the sizes are shown on a failure, not two whole backups.
+    EXPECT_TRUE(packed.text == plain.text) << packed.text.size() << " and " << plain.text.size();
 }
 
 TEST(Backup, WorkedExampleByteForByte) {
@@ -65,6 +115,79 @@
                   "YWJj\r\n"
                   "</Blob>\r\n"
                   "</Blobs>\r\n");
+}
+
+TEST(Backup, PlainAndCompressedHoldTheSameTextAndGiveTheirDigest) {
+    test::TestWorkspace w;
+    fixture::WorkspaceRows rows;
+    rows.AddAttribute(12, u"Tag & No", 0, 345, u"A<B&C");
+    rows.blobs.push_back({7, -1, std::vector<unsigned char>{'a', 'b', 'c'}});
+    fixture::CreateWorkspace(w.folder, rows);
+    TQRDBEngine engine;
+    ASSERT_EQ(test::OpenIn(engine, w.folder), S_OK) << ErrorText();
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        ASSERT_EQ(engine.SaveBackup(u"b.tqbkp", compress), S_OK) << ErrorText();
+        const StoredBackup stored = ReadStored(w.folder);
+        EXPECT_EQ(stored.compressed, compress);
+        EXPECT_EQ(stored.endMarked, compress);
+        EXPECT_EQ(stored.text,
+                  "<Header Version=\"131\"/>\n"
+                  "<Attributes>\n"
+                  "<Attribute OID=\"12\" Name=\"Tag &amp; No\" Case=\"0\" AttributeID=\"345\" "
+                  "DatumLen=\"5\">\n"
+                  "A<B&C\n"
+                  "</Attribute>\n"
+                  "</Attributes>\n"
+                  "<Blobs>\n"
+                  "<Blob BlobId=\"7\" InUse=\"1\" BlobLen=\"4\">\n"
+                  "YWJj\n"
+                  "</Blob>\n"
+                  "</Blobs>\n");
+        // The digest is of the bytes as stored, so it differs between the two forms.
+        EXPECT_EQ(stored.digest.size(), 64u);
+        EXPECT_EQ(engine.BackupDigest(), stored.digest);
+        // The counts are those of the last backup, not a running total.
+        EXPECT_EQ(engine.BackupAttributes(), 1u);
+        EXPECT_EQ(engine.BackupBlobs(), 1u);
+    }
+}
+
+TEST(Backup, CompressedReplacesALongerFileCompletely) {
+    test::TestWorkspace w;
+    fixture::CreateEmptyWorkspace(w.folder);
+    test::WriteBytes(w.folder + "/b.tqbkp", std::string(100000, 'z'));
+    EXPECT_LT(Backup(w.folder, nullptr, true).size(), 100000u);
+    const StoredBackup stored = ReadStored(w.folder);
+    EXPECT_TRUE(stored.compressed);
+    EXPECT_EQ(stored.text,
+              "<Header Version=\"131\"/>\n<Attributes>\n</Attributes>\n<Blobs>\n</Blobs>\n");
+}
+
+TEST(Backup, CompressedTextLongerThanTheWritersBlock) {
+    test::TestWorkspace w;
+    // Bytes that hardly compress, the same in every run.
+    std::vector<unsigned char> bytes(3 * 1024 * 1024);
+    std::uint32_t state = 1;
+    for (unsigned char& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<unsigned char>(state >> 24);
+    }
+    std::string b64;
+    Base64Append(bytes.data(), bytes.size(), b64);
+    // The text must fill several blocks for this test to mean anything.
+    ASSERT_GT(b64.size(), 3 * Utf8TextWriter::kDefaultBufferBytes);
+    fixture::WorkspaceRows rows;
+    rows.blobs.push_back({1, -1, bytes});
+    fixture::CreateWorkspace(w.folder, rows);
+    Backup(w.folder, nullptr, true);
+    const StoredBackup stored = ReadStored(w.folder);
+    EXPECT_TRUE(stored.compressed);
+    const std::string expected =
+        "<Header Version=\"131\"/>\n<Attributes>\n</Attributes>\n<Blobs>\n"
+        "<Blob BlobId=\"1\" InUse=\"1\" BlobLen=\"" +
+        std::to_string(b64.size()) + "\">\n" + b64 + "\n</Blob>\n</Blobs>\n";
+    EXPECT_TRUE(stored.text == expected) << stored.text.size() << " and " << expected.size();
 }
 
 TEST(Backup, EmptyWorkspaceAndItsProgressLines) {
@@ -214,6 +337,7 @@
     }
     // A NULL blob is written with BlobLen 0 and an empty line between the tags.
     EXPECT_TRUE(Contains(file, "<Blob BlobId=\"8\" InUse=\"0\" BlobLen=\"0\">\r\n\r\n</Blob>\r\n"));
+    ExpectSameWhenCompressed(w.folder);
 }
 
 TEST(Backup, WithoutABlobTableTheFileEndsAfterTheAttributes) {
@@ -243,10 +367,13 @@
     ASSERT_EQ(test::OpenIn(engine, w.folder), S_OK);
     // The table is dropped after the open, so opening succeeds and only the backup itself fails.
     fixture::WorkspaceDb(w.folder).Exec("DROP TABLE tblQAttributes130");
-    EXPECT_TRUE(FAILED(engine.SaveBackup(u"b.tqbkp")));
-    EXPECT_TRUE(Contains(ErrorText(), "Failed to open tblQAttributes")) << ErrorText();
-    // The earlier file must be untouched by the failed run.
-    EXPECT_EQ(test::ReadBytes(w.folder + "/b.tqbkp"), "previous good backup");
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        EXPECT_TRUE(FAILED(engine.SaveBackup(u"b.tqbkp", compress)));
+        EXPECT_TRUE(Contains(ErrorText(), "Failed to open tblQAttributes")) << ErrorText();
+        // The earlier file must be untouched by the failed run.
+        EXPECT_EQ(test::ReadBytes(w.folder + "/b.tqbkp"), "previous good backup");
+    }
     // No temporary file is left behind.
     DIR* dir = opendir(w.folder.c_str());
     int entries = 0;
@@ -381,6 +508,8 @@
                          "Name=\"pieces\" Case=\"0\" AttributeID=\"1000\" DatumLen=\"10\">\r\n"
                          "plaina\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                          "b\r\n"));
+    // Damaged bytes, lone surrogates and joined pairs come out of a compressed file the same.
+    ExpectSameWhenCompressed(w.folder);
 }
 
 }  // namespace
